The log level can only be chosen for the whole process. To see the DEBUG records of one component, an operator has to turn DEBUG on for every component, and the interesting lines drown in the rest. Let the level setting also accept levels for single components beside the general one, for example `INFO,http=DEBUG`. A component that is not named follows the general level, which is INFO when the list gives none. This should hold for loggers that already exist and for those created later. A plain level name must keep working exactly as it does today.

Today `set_log_level` turns its whole argument into upper case, compares it with a handful of names and ends up with a single `level`. It stores that value in `g_level` and gives it to every registered logger through `spdlog::apply_all`. A logger created later takes `g_level` in `logger`. Both routes therefore carry one value for the whole process, although each component already has its own named logger with its own level.

The need follows from how the program uses these loggers. Components such as `sse` and `progress` write their detail at debug level, while `proc` and `mcp` write at info. Somebody who studies the sessions of `sse` wants debug records from that component alone. The present code offers no way to ask for that, and a value that tries falls through to info without any sign.

I want to extend the string that `set_log_level` already takes. A second function for one component would need a new declaration and a new call, plus a setting to feed it. The existing argument already arrives from the log level setting at startup, so a richer value can travel the same way. The form is a comma-separated list in which an entry with `=` belongs to a component and an entry without it is the general level.

Compatibility decides how the parsing starts. A value without any `=` goes whole to `level_from_name`, which holds the same upper-casing and the same comparisons as before. So `debug` still means debug, `FATAL` still means critical, and an unknown word still means info. Even odd values such as `INFO,DEBUG` or a name with a leading space keep giving info, because the list rules apply only once an `=` is present.

Take `INFO,http=DEBUG`. At present `upper` becomes `INFO,HTTP=DEBUG`, which equals none of the compared names, so `level` stays info and the `http` logger gets info like all others. With the new code `g_level` is info and `g_component_levels` holds `http` with debug. The `http` logger then emits its debug records while `proc` stays at info.

A second example is `debug, sse=warn`. The present code gives info to everything, which is not even the general level the writer meant. The new code trims the blank after the comma, sets `g_level` to debug and gives `sse` the level warn. I trim spaces and tabs around entries and around both sides of the `=`, since people naturally write a blank after a comma, and a component called " sse" would silently match no logger. Component names keep their case, because `logger` registers them exactly as given.

Sloppy lists need defined results. An empty entry, as in `WARNING,,http=DEBUG`, is skipped, because passing it to `level_from_name` would reset the general level to info. A pair with nothing before the `=` is ignored too. A pair with an unknown or missing level, such as `http=loud`, gives info to that component, which matches how the general level treats unknown names. If a component or the general level appears twice, the later entry wins. A list with pairs only, such as `http=DEBUG`, leaves the general level at info.

Each call describes the complete state, so the new map replaces the old one instead of being merged into it. If `INFO,http=DEBUG` is followed by `WARNING`, then `http` goes to warn with everything else. That is also what a plain name does today: it sets all registered loggers. Merging would leave an old exception in force that the latest value does not mention, and it would need some extra syntax to clear it.

Both routes to a logger have to use the same lookup, otherwise the result would depend on whether a component had logged before the level was set. `level_for_locked` returns the component's own entry, or `g_level` when there is none. `apply_all` calls it with the name of each registered logger, and `logger` calls it for the one it has just created. Both calls happen while `g_mutex` is held, so the map needs no lock of its own. The parsing works on local variables before the lock is taken, which keeps the locked part short. The lock order does not change either, since `set_log_level` already enters spdlog's registry with `g_mutex` held.

A test should create one logger before the call and one after it, then check that `INFO,http=DEBUG` gives debug to `http` and info to another component in both orders. It should also pin down that a following plain `WARNING` clears the exception, that blanks and empty entries do no harm, and that plain names give the same levels as now. One thing still has to be checked outside this function: whether the settings code passes the value through unaltered or accepts only single level names. The comment beside the declaration of `set_log_level` speaks of a single name, so it should mention the list form as a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Sets up one shared standard-error sink with a fixed line pattern and hands out named spdlog
- * loggers that all write to it. g_mutex guards the sink and the current level. set_log_level
- * reaches existing loggers through spdlog's registry and loggers created later through g_level.
+ * loggers that all write to it. g_mutex guards the sink and the current levels, the general one
+ * and those of single components. set_log_level reaches existing loggers through spdlog's registry
+ * and loggers created later through g_level and g_component_levels.
  */
 #include "util/logging.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include <spdlog/details/log_msg.h>
@@ -46,6 +48,8 @@
 std::mutex g_mutex;
 spdlog::sink_ptr g_sink;
 spdlog::level::level_enum g_level = spdlog::level::info;
+// Levels of single components by logger name; a component without an entry follows g_level.
+std::map<std::string, spdlog::level::level_enum> g_component_levels;
 
 // The caller must hold g_mutex; the sink and its formatter are created once, on the first call.
 spdlog::sink_ptr sink_locked() {
@@ -60,6 +64,29 @@
   return g_sink;
 }
 
+// The caller must hold g_mutex.
+spdlog::level::level_enum level_for_locked(const std::string& component) {
+  const auto found = g_component_levels.find(component);
+  return found == g_component_levels.end() ? g_level : found->second;
+}
+
+spdlog::level::level_enum level_from_name(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (upper == "DEBUG") return spdlog::level::debug;
+  if (upper == "WARNING" || upper == "WARN") return spdlog::level::warn;
+  if (upper == "ERROR") return spdlog::level::err;
+  if (upper == "CRITICAL" || upper == "FATAL") return spdlog::level::critical;
+  // Any unrecognised name, "INFO" included, falls through to info.
+  return spdlog::level::info;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 void init_logging() {
@@ -68,17 +95,31 @@
 }
 
 void set_log_level(std::string_view name) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  // Any unrecognised name, "INFO" included, falls through to info.
   spdlog::level::level_enum level = spdlog::level::info;
-  if (upper == "DEBUG") level = spdlog::level::debug;
-  else if (upper == "WARNING" || upper == "WARN") level = spdlog::level::warn;
-  else if (upper == "ERROR") level = spdlog::level::err;
-  else if (upper == "CRITICAL" || upper == "FATAL") level = spdlog::level::critical;
+  std::map<std::string, spdlog::level::level_enum> component_levels;
+  if (name.find('=') == std::string_view::npos) {
+    level = level_from_name(name);
+  } else {
+    // A list such as "INFO,http=DEBUG": the entry without '=' is the general level.
+    while (!name.empty()) {
+      const auto comma = name.find(',');
+      const std::string_view entry = trimmed(name.substr(0, comma));
+      name.remove_prefix(comma == std::string_view::npos ? name.size() : comma + 1);
+      if (entry.empty()) continue;
+      const auto equals = entry.find('=');
+      if (equals == std::string_view::npos) {
+        level = level_from_name(entry);
+        continue;
+      }
+      const std::string component(trimmed(entry.substr(0, equals)));
+      if (!component.empty()) component_levels[component] = level_from_name(trimmed(entry.substr(equals + 1)));
+    }
+  }
   std::lock_guard lock(g_mutex);
   g_level = level;
-  spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+  // Each call replaces the component levels of the one before.
+  g_component_levels = std::move(component_levels);
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level_for_locked(l->name())); });
 }
 
 std::shared_ptr<spdlog::logger> logger(const std::string& component) {
@@ -86,7 +127,7 @@
   // A logger already registered under this name is returned as it is.
   if (auto existing = spdlog::get(component)) return existing;
   auto created = std::make_shared<spdlog::logger>(component, sink_locked());
-  created->set_level(g_level);
+  created->set_level(level_for_locked(component));
   // Flushing at trace level, the lowest, flushes after every record.
   created->flush_on(spdlog::level::trace);
   spdlog::register_logger(created);
